The roam window code says the same things several times over. The test that a box lies completely inside the view is written out in three drawing functions, the place of the source pixels in the work buffer is worked out twice, and ROAM_EVENT repeats its window and statistics update for a left press and for a pointer move. readSource also mixes finding the source area, for the display and for the buffer, with reading it. Each of these rules should be stated once, and source placement should be readable apart from the copying. What is drawn, counted and returned must stay the same.

I start from the test that decides whether a box may be drawn at all. drawFrame and DRAW_HISTOGRAM carry the identical condition: clipToView must succeed, and the clipped box must have the same four corners as the box asked for. ROAM_UPDATE has the same rule in its positive form for the inside of the roam box. Each copy needs a scratch aoiRec named c that serves no other purpose there. A slip in one of the twelve corner comparisons would compile and would only show at a view edge.

The second repetition is the split of the work buffer. The magnified window comes first and the source pixels follow it, so the source starts at roam.work plus the window's width times its height. readSource writes at that address and ROAM_UPDATE reads from it, and each computes the offset for itself. If one of them ever changes its idea of the window size, the magnifier reads pixels that nobody put there. The writer and the reader should get the address from the same place.

The third is in ROAM_EVENT. The branch for MOUSE_LEFT and the tail for MOUSE_MOVED end with the same four lines: ROAM_UPDATE unless statsOnly is set, then updateStats with !statsOnly when ancSTATS is set. The last argument of updateStats tells it whether the source has already been read, so the caller must know how ROAM_UPDATE and the statistics share their pixels. That knowledge belongs in the helper, not in both callers.

Finally, readSource is harder to follow than its job requires. It declares six variables, sx, sy, lox, loy, hix and hiy, all set to zero, and then fills them in one of two long branches. The buffer branch leaves lox and loy at zero on purpose, but a reader has to notice that silence. Only after both branches does the actual work begin: clear, clip, copy and count.

For the box test I add wholeInView, which returns true exactly when clipToView succeeds and no corner has moved. The two early returns become a check of the surface and of wholeInView, and ROAM_UPDATE asks it directly before putPixels. I keep it local to this code, because the need is for boxes that are drawn whole or not at all, whereas clipToView deliberately serves callers that accept a part.

For the buffer split, sourcePixels takes the inside of roam.box and returns the address behind the window. I considered storing the pointer in roamState when the window is set up, but that would be one more field to keep in step with work and box. Computing it costs a handful of additions and subtractions and one multiplication per call, which is nothing next to copying the window. In readSource it is called only after the roam.ready check, as the present computation is, and ROAM_UPDATE uses it only once readSource has succeeded.

For the pointer update, followPointer takes the place of updateStats and absorbs the repeated four lines. One tempting shortcut is to call ROAM_UPDATE unconditionally, because it already returns after the read when smallScreen is set. I decide against it. With ancSTATS off on a low view, the present code reads nothing for an event, and the shortcut would replace roam.area there. It would also lose a distinction on failure: on a low view a failed read draws no statistics, while with the window present DRAW_STATS runs with whatever roam.area holds. Both behaviours stay as they are.

Take a pointer move on a view with smallScreen set and ancSTATS on. At present ROAM_EVENT skips ROAM_UPDATE and calls updateStats with false, which reads the source once and draws the lines if that worked. followPointer does the same: statsOnly is true, so it skips the window, calls readSource once and then DRAW_STATS. With smallScreen clear, the source is read once inside ROAM_UPDATE in both versions, and the statistics use that result without a second read.

For the placement I split the two branches into displaySource and bufferSource, each returning a small sourceArea with the first pixel and the limits of what can be shown. The limits are an aoiRec, so the buffer case now states its zero corner openly as 0, 0, t.cols - 1, t.rows - 1. The choice on g.fromDisplay becomes one expression in readSource. The pixel loop still has its own test of g.fromDisplay, since there it selects getPixels or memcpy, and hiding that behind another layer would not make it clearer.

A buffer example checks the arithmetic. With t.cols at 64, g.srcW at 32 and a clamped column bx of 3, sx is 3 - 16 = -13, cx0 is 0 and cx1 is the smaller of 18 and 63. So 19 pixels per row are copied, starting 13 pixels into the source row, and the first 13 stay black. bufferSource returns x = -13 with limits 0 to 63, so the clip gives 0 and 18 again, and cx0 - a.x is again 13.

The display example exercises the step. With m.x0 at 20, px at 100, g.srcW at 10 and g.step at 4, the quotient is 75 / 4 = 18, so the area starts at 20 + 72 = 92. displaySource uses the same integer expression, including its truncation toward zero when the pointer is near the left edge. If m.x1 is 1279 and ancColumn.x0 is 1022 with ancROAM set, the right limit is 1021 before and after, so the column still does not become its own source.

The global view needs the same care. The factor is used only when modeGLOBALV is set, t.bd exists and vs->globalF is above zero; otherwise the position comes from t.x, t.y and the zoom. I carry that condition over unchanged, together with the clamps that keep the centre inside the buffer. An area completely outside its limits still fails the comparison of cx0 with cx1 or of cy0 with cy1, which leaves the source black and the histogram empty.

Nothing in the public interface moves. The new functions and the struct sit in the unnamed namespaces, and ROAM_UPDATE, ROAM_EVENT and DRAW_HISTOGRAM keep their signatures. The view loop calls ROAM_UPDATE and then feeds roamAreaHist to DRAW_STATS, so it matters that ROAM_UPDATE still reads the source before it gives up on a low view, and I leave that early return alone.

The existing unit tests already set the roam window up and check the count in roamAreaHist against the pixels that lie in the buffer, which guards the clipping. The points most worth pinning down are the ones this restructuring could disturb. On a low view with statistics off, an event should leave roamAreaHist as it was; with statistics on, it should refresh it. A pointer at a buffer corner should give a shifted picture with black beyond the edge, a graph box that sticks out of the view by one pixel should draw nothing, and a roam box that does so should lose its frame but keep its picture.

@@ -42,11 +42,24 @@
     return aoiRec{b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1};
 }
 
+// True when the view shows every pixel of b.
+bool wholeInView(const aoiRec& b)
+{
+    aoiRec c;
+    return clipToView(b, &c) && c.x0 == b.x0 && c.y0 == b.y0 && c.x1 == b.x1 && c.y1 == b.y1;
+}
+
+// The source pixels in the work buffer: they follow the magnified window.
+int32u* sourcePixels()
+{
+    const aoiRec in = inside(roam.box);
+    return roam.work + std::size_t(boxW(in)) * std::size_t(boxH(in));
+}
+
 void drawFrame(const aoiRec& b)
 {
     viewSurface* s = activeSurface();
-    aoiRec c;
-    if (!s || !clipToView(b, &c) || c.x0 != b.x0 || c.y0 != b.y0 || c.x1 != b.x1 || c.y1 != b.y1)
+    if (!s || !wholeInView(b))
         return;
     s->fillRect(twBox{b.x0, b.y0, b.x1, b.y0}, WHITE);
     s->fillRect(twBox{b.x0, b.y1, b.x1, b.y1}, WHITE);
@@ -56,9 +69,17 @@
 
 bool readSource(const viewState* vs, int32 px, int32 py);
 
-void updateStats(const viewState* vs, int32 px, int32 py, bool sourceRead)
-{
-    if (!sourceRead && !readSource(vs, px, py))
+// Brings what follows the pointer up to date: the window, except on a low view, and the
+// statistics when they are shown.
+void followPointer(const viewState* vs, int32 px, int32 py)
+{
+    const bool statsOnly = vs->smallScreen;
+    if (!statsOnly)
+        ROAM_UPDATE(vs, px, py);
+    if (!(vs->ancil & ancSTATS))
+        return;
+    // ROAM_UPDATE reads the source for the statistics too; without it they read it here.
+    if (statsOnly && !readSource(vs, px, py))
         return;
     DRAW_STATS(vs, statsLines(roam.area));
 }
@@ -119,6 +140,39 @@
 
 namespace {
 
+// Where the source area lies: its first pixel, and the pixels that can be shown.
+struct sourceArea {
+    int32 x, y;
+    aoiRec limits;
+};
+
+// The source area on the display, in view pixels.
+sourceArea displaySource(const viewState* vs, int32 px, int32 py)
+{
+    const roamGeom& g = roam.g;
+    const aoiRec& m = curTransl.mapped;
+    const int32 x = m.x0 + ((px - g.srcW / 2 - m.x0) / g.step) * g.step;
+    const int32 y = m.y0 + ((py - g.srcH / 2 - m.y0) / g.step) * g.step;
+    // The column itself is never its own source.
+    const int32 x1 = (vs->ancil & ancROAM) ? std::min(m.x1, vs->ancColumn.x0 - 1) : m.x1;
+    return sourceArea{x, y, aoiRec{m.x0, m.y0, x1, m.y1}};
+}
+
+// The source area in the buffer, in buffer pixels.
+sourceArea bufferSource(const viewState* vs, int32 px, int32 py)
+{
+    const roamGeom& g = roam.g;
+    const translState& t = curTransl;
+    // The global view is the buffer reduced by its factor, not translated.
+    const bool global = (vs->dmode & modeGLOBALV) && t.bd && vs->globalF > 0;
+    const int32 z = std::max(1, t.zoom);
+    const int32 gx = global ? int32((px - t.bd->fgAoi.x0) / vs->globalF) : t.x + px / z;
+    const int32 gy = global ? int32((py - t.bd->fgAoi.y0) / vs->globalF) : t.y + py / z;
+    const int32 bx = std::clamp(gx, 0, t.cols - 1);
+    const int32 by = std::clamp(gy, 0, t.rows - 1);
+    return sourceArea{bx - g.srcW / 2, by - g.srcH / 2, aoiRec{0, 0, t.cols - 1, t.rows - 1}};
+}
+
 // Reads the source area around the pointer into the back of the work buffer and counts it
 // for the statistics.
 bool readSource(const viewState* vs, int32 px, int32 py)
@@ -127,45 +181,22 @@
     if (!roam.ready || !s)
         return false;
     const roamGeom& g = roam.g;
-    const aoiRec in = inside(roam.box);
-    const int32 w = boxW(in), h = boxH(in);
-    int32u* src = roam.work + std::size_t(w) * std::size_t(h);
+    int32u* src = sourcePixels();
     const translState& t = curTransl;
     // The source area centred on the pointer; what of it lies outside the pixels that can be
     // shown stays black, so that at an edge the picture shifts in the box rather than reading
     // past the buffer or the view.
-    int32 sx = 0, sy = 0, lox = 0, loy = 0, hix = 0, hiy = 0;
-    if (g.fromDisplay) {
-        const aoiRec& m = t.mapped;
-        sx = m.x0 + ((px - g.srcW / 2 - m.x0) / g.step) * g.step;
-        sy = m.y0 + ((py - g.srcH / 2 - m.y0) / g.step) * g.step;
-        lox = m.x0;
-        loy = m.y0;
-        // The column itself is never its own source.
-        hix = (vs->ancil & ancROAM) ? std::min(m.x1, vs->ancColumn.x0 - 1) : m.x1;
-        hiy = m.y1;
-    } else {
-        // The global view is the buffer reduced by its factor, not translated.
-        const bool global = (vs->dmode & modeGLOBALV) && t.bd && vs->globalF > 0;
-        const int32 z = std::max(1, t.zoom);
-        const int32 gx = global ? int32((px - t.bd->fgAoi.x0) / vs->globalF) : t.x + px / z;
-        const int32 gy = global ? int32((py - t.bd->fgAoi.y0) / vs->globalF) : t.y + py / z;
-        const int32 bx = std::clamp(gx, 0, t.cols - 1);
-        const int32 by = std::clamp(gy, 0, t.rows - 1);
-        sx = bx - g.srcW / 2;
-        sy = by - g.srcH / 2;
-        hix = t.cols - 1;
-        hiy = t.rows - 1;
-    }
+    const sourceArea a = g.fromDisplay ? displaySource(vs, px, py) : bufferSource(vs, px, py);
     std::fill_n(src, std::size_t(g.srcW) * std::size_t(g.srcH), 0u);
     roam.area = viewHist{};
-    const int32 cx0 = std::max(sx, lox), cy0 = std::max(sy, loy);
-    const int32 cx1 = std::min(sx + g.srcW - 1, hix), cy1 = std::min(sy + g.srcH - 1, hiy);
+    const int32 cx0 = std::max(a.x, a.limits.x0), cy0 = std::max(a.y, a.limits.y0);
+    const int32 cx1 = std::min(a.x + g.srcW - 1, a.limits.x1);
+    const int32 cy1 = std::min(a.y + g.srcH - 1, a.limits.y1);
     if (cx0 <= cx1 && cy0 <= cy1) {
         const std::size_t n = std::size_t(cx1 - cx0 + 1);
         const int32u* base = t.alt ? t.alt : t.pixels;
         for (int32 y = cy0; y <= cy1; ++y) {
-            int32u* d = src + std::size_t(y - sy) * std::size_t(g.srcW) + std::size_t(cx0 - sx);
+            int32u* d = src + std::size_t(y - a.y) * std::size_t(g.srcW) + std::size_t(cx0 - a.x);
             if (g.fromDisplay)
                 s->getPixels(twBox{cx0, y, cx1, y}, d);
             else if (base)
@@ -188,15 +219,14 @@
     const aoiRec in = inside(roam.box);
     const int32 w = boxW(in), h = boxH(in);
     int32u* out = roam.work;
-    const int32u* src = roam.work + std::size_t(w) * std::size_t(h);
+    const int32u* src = sourcePixels();
     for (int32 j = 0; j < h; ++j) {
         const int32u* row = src + std::size_t(j / g.mag) * std::size_t(g.srcW);
         int32u* o = out + std::size_t(j) * std::size_t(w);
         for (int32 i = 0; i < w; ++i)
             o[i] = row[i / g.mag];
     }
-    aoiRec c;
-    if (clipToView(in, &c) && c.x0 == in.x0 && c.y0 == in.y0 && c.x1 == in.x1 && c.y1 == in.y1)
+    if (wholeInView(in))
         s->putPixels(twBox{in.x0, in.y0, in.x1, in.y1}, out);
 }
 
@@ -204,7 +234,6 @@
 {
     if (!(vs->ancil & ancROAM))
         return false;
-    const bool statsOnly = vs->smallScreen;
     if (code == -MOUSE_LEFT) {
         roam.leftHeld = false;
         return false;
@@ -213,10 +242,7 @@
         roam.leftHeld = true;
         vs->roamZoom = vs->roamZoom >= MAX_ZOOM ? 2 : vs->roamZoom * 2;
         ROAM_SETUP(vs, vs->roamBox, vs->roamZoom);
-        if (!statsOnly)
-            ROAM_UPDATE(vs, x, y);
-        if (vs->ancil & ancSTATS)
-            updateStats(vs, x, y, !statsOnly);
+        followPointer(vs, x, y);
         return true;
     }
     if (code != MOUSE_MOVED)
@@ -224,10 +250,7 @@
     ++roam.moves;
     if (!roam.leftHeld && roam.moves != 1 && roam.moves % 5 != 0)
         return false;
-    if (!statsOnly)
-        ROAM_UPDATE(vs, x, y);
-    if (vs->ancil & ancSTATS)
-        updateStats(vs, x, y, !statsOnly);
+    followPointer(vs, x, y);
     return true;
 }
 
@@ -307,8 +330,7 @@
 {
     viewSurface* s = activeSurface();
     const aoiRec& b = vs->graphBox;
-    aoiRec c;
-    if (!s || !clipToView(b, &c) || c.x0 != b.x0 || c.y0 != b.y0 || c.x1 != b.x1 || c.y1 != b.y1)
+    if (!s || !wholeInView(b))
         return;
     const int32 w = boxW(b), rows = boxH(b) - 2;
     if (w < 258 || rows < 1)
